The comment on the drawn sextet cases 58100 and 58203 explains why their ends lie 87 and 96 above the point a descent reaches: chi-squared rises by 6 and 12 on the straight line there before it falls. No running test checks that explanation, so a fit that stops on an open slope would look just like one that stops in front of a rise. For these two cases, please add a test that runs by default and fails when an end lies more than a unit too high with no rise above one unit on that line.

The comment above the first test makes a precise claim about the cases 58100 and 58203. The sextet's strongest line stands on a channel boundary, chi-squared has a kink there, and on the straight line to the descent's point it rises by 6 and 12 before it falls 87 and 96. That claim is what makes these ends local minima rather than fits that gave up early. It exists only as prose: the test that holds the two cases is disabled, and it asks a different question, namely whether the end is within a unit of what the descent reaches.

The two questions need separate checks. An end 87 above the descent's point is acceptable to the explanation if a rise stands in between, and it is a plain failure if chi-squared falls all the way. Enabling the present test for these cases is no answer, because it would fail on the height alone. Loosening its limit would hide exactly the difference I care about. So I keep the disabled test and its cases as they are, and add a running test that looks at the path between the two points.

The pieces for this exist in fitacc. The judge function fits the case and returns the descent's end point where the descent gains more than a unit. After it returns, the parameter table should still hold the fit's result, so freeValues can read the end from it, given a Setup loaded beforehand for the same case and seed. ownChiAtLoaded then gives the program's own chi-squared at any point without running the script again. I use it for the end as well as for the points on the line, so that every difference compares values obtained in the same way. The reference model's chi-squared would be cheaper to get in bulk, but the comment speaks of the program's own function.

The spacing of the points matters most. The comment says that the descent's first step, which moves the field by 0.005, leaps over the rise, so the rise may occupy only a small part of the line. A uniform grid of 100 steps would take its first point at 0.01 of the way and could leap over it too. I therefore take 101 fractions from 1e-4 to 1 in equal ratios, each about 1.1 times the one before: index 0 gives 1e-4, index 50 gives 0.01 and index 100 gives the descent's point itself. Wherever a rise climbs steadily from the end to a peak within that range, some point lies within about a tenth of the peak's distance before it.

With the figures in the comment, case 58100 has an end 87 above the descent's point and a highest value on the line about 6 above the end. Today that case sits only in a disabled test, so a normal run says nothing about it. With the new test the height of 87 leads to the walk, and the rise of about 6 passes the limit of 1. If the same end lay on an open slope, the highest value would be the end's own, the rise would be 0, and the test would fail. Case 58203 works the same way, with 96 and about 12.

The limit is one unit, the measure the file's header already uses for an end that is too high. It leaves room below 6 and 12 for points that miss the exact peak. Two situations leave nothing to walk: the judge returns no descent point, or the program's own chi-squared there is not more than a unit lower. In both the check returns early, so a later improvement that brings these fits down to the descent's point does not break it.

The test should pin only the rise and not the exact figures, which probably shift with rounding. The set-up, the number of verdicts and the length of the two parameter vectors are asserted first, so that a failed script shows up as such. The comment on the disabled test should also say where the rise is checked, and the header should mention the new kind of check.

@@ -5,6 +5,12 @@
 // unbounded for method -2) and by the program's own chi-squared at the
 // descent's end: no fit without a label ends more than 1 above the point its
 // descent reaches, and no labelled fit lies within 0.05 of it.
+// Where an end stays higher behind a rise of chi-squared, the rise itself is
+// checked.
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "drawn_ends.h"
 #include "fit_fixture.h"
 #include "fitacc.h"
@@ -12,7 +18,35 @@
 using drawn::Case;
 using drawn::checkCases;
 
-class FitBreak10 : public FitTest {};
+class FitBreak10 : public FitTest {
+protected:
+    // The program's own chi-squared on the straight line from the end of K's
+    // fit to the point a descent from it reaches, at 101 fractions of the line
+    // from 1e-4 to 1 in equal ratios (a rise may be close to the end): where
+    // that point lies more than 1 lower, chi-squared rises by more than 1 on
+    // the way.
+    static void checkRise(const Case& k) {
+        const fitacc::Setup su = fitacc::load(k.name, k.seed);
+        ASSERT_TRUE(su.ok) << k.name << " " << k.seed;
+        const auto v = fitacc::judge(k.name, k.seed, {k.method});
+        ASSERT_EQ(v.size(), 1u) << k.name << " " << k.seed;
+        const std::vector<double>& low = v[0].descentEnd;
+        if (low.empty()) return;  // the descent gains no more than a unit
+        const std::vector<double> end = fitacc::freeValues(su);
+        ASSERT_EQ(low.size(), end.size()) << k.name << " " << k.seed;
+        const auto chiAt = [&](double t) {
+            std::vector<double> x = end;
+            for (std::size_t i = 0; i < x.size(); ++i) x[i] += t * (low[i] - end[i]);
+            return fitacc::ownChiAtLoaded(su, x);
+        };
+        const double atEnd = chiAt(0.0), atLow = chiAt(1.0);
+        if (atEnd - atLow <= 1.0) return;
+        double top = atEnd;
+        for (int i = 0; i <= 100; ++i) top = std::max(top, chiAt(std::pow(10.0, i / 25.0 - 4.0)));
+        EXPECT_GT(top - atEnd, 1.0) << k.name << " seed " << k.seed << ": no rise between "
+                                    << atEnd << " at the end and " << atLow;
+    }
+};
 
 // Ends left unlabelled (at most the note that chi-squared lies beyond what
 // the noise allows) above what a descent from them reaches: a sextet pair
@@ -24,7 +58,8 @@
 // (58100, 58203) stand with the sextet's strongest line on a channel
 // boundary (389.99999 channels) at a misfit of 42000: chi-squared has a
 // kink there; along the straight line to the descent's point it rises by
-// 6 and 12 before it falls 87 and 96, and no point at 1e-4 or 1e-3 of the
+// 6 and 12 before it falls 87 and 96 (the next test checks the rise), and
+// no point at 1e-4 or 1e-3 of the
 // spans in 150 random directions, in the box, lies more than 0.03 lower;
 // the descent's first step (the field moved by 0.005) leaps over the
 // rise.  Local minima of the program's own chi-squared at the scale of a
@@ -39,6 +74,14 @@
         {"dq0+onb", 58107, -2},
     };
     checkCases(cases);
+}
+
+// The two sextet ends beside a doublet that the disabled test above holds:
+// they lie above what a descent reaches, but behind a rise of chi-squared
+// (6 and 12), not on an open slope.
+TEST_F(FitBreak10, SextetEndsBesideADoubletStandBehindARise) {
+    checkRise({"sexdbl+hugehi+onb", 58100, 1});
+    checkRise({"sexdbl+hugehi+onb", 58203, 1});
 }
 
 // Ends labelled where a descent from them gains under 0.05: sextet pairs
